Answering a table row from the keyboard is too loose in some places and too strict in others. Shift or Ctrl with an arrow in the F field sends a feed, so a student who tries to select or skip typed digits gives an answer instead. Ctrl+X and Ctrl+Y tick the overflow boxes. A held key keeps answering at the auto-repeat rate. When the focus is on one of the feed buttons, an arrow does not feed at all.

Only plain or Alt arrows should feed, wherever the focus is in the row, and one press should count once, Enter in the F field included.

The row is meant to be answered from the keyboard alone, and an answer is marked as soon as it is given. An accidental answer is therefore expensive: the student sees a wrong mark for something they never meant to say. The key handling decides what counts as an answer by the key code only, and that is the cause of most of the trouble here.

The first problem is modifiers. feedKey compares f.key with the key code and says in its own comment that modifiers are not compared, so that Alt with an arrow matches. That also lets Shift, Ctrl and Meta through. Suppose the F field holds "12" and the student presses Shift+Left to select the 2. eventFilter calls feedKey, which emits feedPressed with the feed {-1, 0} and the text "12", and the field never sees the key. The student has answered −X instead of selecting a digit.

The letters have the same weakness in an overflow row. keyPressEvent switches on Key_X and Key_Y without looking at modifiers, so Ctrl+X and Ctrl+Y toggle the check boxes. Those combinations usually mean cut and redo, and nobody pressing them wants a register ticked.

The second problem is auto-repeat. Neither keyPressEvent nor eventFilter looks at isAutoRepeat, so a held key acts again on every repeat. Holding X through one press and two repeats toggles the box three times, and the final state depends on when the finger comes up. Holding Enter with X ticked emits overflowsGiven(true, false) once for the press and again for each repeat.

That matters beyond the row itself. AnswerSheet sends answers to the oldest hidden row, so once a row is complete the next one becomes the question. If the window then puts the focus into a fresh row, which it probably does, the repeats of a held Enter would hand in that row with both boxes unticked. Ignoring repeats by their flag protects a freshly built row too, whereas remembering the last key in the old widget would not.

The third problem is the opposite one: an arrow that fails to answer. The comment above feedKey promises that an arrow feeds wherever the focus is in the row, but the button helper gives its buttons TabFocus and installs no filter on them. QAbstractButton handles arrow keys itself by moving the focus along the tab chain. A student who tabs to a feed button and presses Up therefore moves the focus and feeds nothing.

I want one place that says what a key press means and one place that acts on it. A file-local function, rowKey, takes the event, whether the feed is still asked and whether the row asks overflows, and returns a small enum. A result of None means that the row has no use for the key. keyPressEvent acts on the result, and eventFilter uses the same function to decide whether to intercept. Since the function lives in the anonymous namespace, the class declaration needs no change.

The alternative is to add a modifier test and a repeat test to feedKey, to the switch and to eventFilter separately. feedKey receives only an int, so its callers would have to do the checking for it. The two entry points could then disagree about which keys are taken, and the filter could swallow a key that keyPressEvent refuses. With a shared classification, that mismatch cannot arise.

For arrows I refuse Shift, Ctrl and Meta rather than demand exactly no modifier or exactly Alt. Arrow events can carry KeypadModifier, for instance from the number pad, and an exact comparison would break those. Letters refuse only Ctrl and Meta, so Shift+X still ticks the box. Enter keeps its meaning in an overflow row whatever modifier is held, because no competing meaning is apparent there.

Repeats of a key that has a meaning have to be consumed, not passed on. If they went through, a held arrow would feed once and then start moving the cursor in a still-active F field, or reach whatever contains the row. So keyPressEvent returns early on a repeat without calling QWidget::keyPressEvent, and the event stays accepted. Keys without a meaning still go to the base class, repeats included.

Enter in the F field needs a separate check, because there the answer comes from the returnPressed signal of QLineEdit and not from keyPressEvent. Today each repeat reaches the field and can send deviationEntered again. The filter will consume only the repeats of Return and Enter when the watched object is deviation_. The first press still goes to the field, so the signal and the validator work as they do now. Held digits and Backspace keep repeating normally.

For the buttons, the helper can install its parent as the filter, since each button is created with the row as its parent. That covers the feed buttons and the submit button at once. The current branch for watched != deviation_ would be wrong with feed buttons under the filter, because it would swallow X and Enter in a row where they mean nothing. With rowKey those keys yield None in a feed row and continue to the button. On the submit button, X, Y and Enter have the same meaning as on the check boxes.

I also route a button's click through feedKey with the arrow that belongs to it. The click handler currently repeats the expression that decides whether the F text goes along, and feedKey contains the same one. The result is unchanged, because a button is enabled only while feedAsked_ is true and feedKey checks the same flag. From then on a click and an arrow send the same text by construction.

Tests should pin the signals with spies. In a comparison row with "12" typed, Right and Alt+Right each emit one feedPressed with {1, 0} and "12", while Shift+Left emits nothing and leaves a selection in the field. Up sent to a focused feed button emits {0, 1}. In an overflow row, Ctrl+X leaves the box as it was, and an X press followed by events flagged as repeats toggles it once. A repeated Enter should emit neither overflowsGiven nor deviationEntered a second time.

@@ -2,10 +2,11 @@
  * Builds the answer widgets for one row of the interpolation table and turns clicks and keys into
  * the row's three signals. The constructor picks a builder by the answers' form: buildOverflows
  * for Overflow, buildFeeds for any other form, and buildFeeds adds the F field only for
- * FeedAndDeviation. Both builders install this widget as an event filter on the field or the check
- * boxes, so eventFilter sees arrows, X, Y and Enter before those children do and routes them
- * through feedKey and keyPressEvent. feedAsked_, set in buildFeeds, gates every feed, whether it
- * comes from a button or from an arrow key.
+ * FeedAndDeviation. This widget is the event filter of the field, the check boxes and the buttons,
+ * so eventFilter sees a key before those children do. rowKey alone decides what a key press means
+ * to the row, by the key, its modifiers and what the row still asks; keyPressEvent alone acts on
+ * it, once per press however long the key is held. feedAsked_, set in buildFeeds, gates every
+ * feed, whether it comes from a button or from an arrow key.
  */
 #include "app/teaching/RowQuestion.h"
 
@@ -36,6 +37,35 @@
                                 {{0, 1}, Qt::Key_Up, "↑"},
                                 {{0, -1}, Qt::Key_Down, "↓"}};
 
+// What a key press can mean to a row; None leaves the key to whoever else wants it.
+enum class RowKey { None, Feed, TickX, TickY, HandIn };
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The meaning of a key press to a row that still asks its feed, or asks its overflows, or neither.
+// Modifiers are refused by name and not compared as a whole: arrows may carry KeypadModifier, and
+// Alt with an arrow feeds as the arrow alone does.
+RowKey rowKey(const QKeyEvent& event, bool feedAsked, bool overflowsAsked) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool command =
+        held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier);
+    // Shift with an arrow selects and Ctrl with an arrow jumps: neither is an answer.
+    if (feedAsked && !command && !held.testFlag(Qt::ShiftModifier)) {
+        for (const FeedKey& f : feedKeys) {
+            if (f.key == event.key()) return RowKey::Feed;
+        }
+    }
+    if (!overflowsAsked) return RowKey::None;
+    if (isEnter(event.key())) return RowKey::HandIn;
+    // Ctrl+X and Ctrl+Y are commands, not ticks.
+    if (command) return RowKey::None;
+    if (event.key() == Qt::Key_X) return RowKey::TickX;
+    if (event.key() == Qt::Key_Y) return RowKey::TickY;
+    return RowKey::None;
+}
+
 // The buttons are no defaults: Enter belongs to the field or the overflows.
 QPushButton* button(const QString& caption, QWidget* parent) {
     // With autoDefault off, a focused button does not take Enter. With TabFocus only, a click does
@@ -43,6 +73,9 @@
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
+    // The parent is the row. Without its filter a focused button would spend an arrow on moving
+    // the focus to its neighbour.
+    b->installEventFilter(parent);
     return b;
 }
 
@@ -74,7 +107,8 @@
         deviation_->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[-+\u2212]?[0-9]{0,18}")), deviation_));
         deviation_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("−88888888")));
-        // Filtered so that an arrow feeds instead of moving QLineEdit's cursor.
+        // Filtered so that a plain arrow feeds instead of moving QLineEdit's cursor. With Shift or
+        // Ctrl the arrow stays the field's, to select or to jump.
         deviation_->installEventFilter(this);
         // An answer already given shows its text and is disabled. A disabled field's text is not
         // sent with a feed.
@@ -92,7 +126,7 @@
         setFocusProxy(answers.deviation ? nullptr : deviation_);
     }
     // Feeds are asked only while answers.feed holds nothing. After that the buttons stay disabled
-    // and feedKey lets the arrows through.
+    // and the arrows mean nothing to the row.
     feedAsked_ = !answers.feed;
     layout()->addWidget(saidLabel(*this, QT_TRANSLATE_NOOP("Said", "进给：")));
     for (const FeedKey& f : feedKeys) {
@@ -105,12 +139,8 @@
         });
         b->setEnabled(feedAsked_);
         layout()->addWidget(b);
-        // The F field's text goes along only while the field exists and is enabled; otherwise an
-        // empty string is sent.
-        connect(b, &QPushButton::clicked, this, [this, feed = f.feed] {
-            emit feedPressed(
-                feed, deviation_ && deviation_->isEnabled() ? deviation_->text() : QString());
-        });
+        // A click goes the way of the button's arrow, so that both send the same.
+        connect(b, &QPushButton::clicked, this, [this, key = f.key] { feedKey(key); });
     }
 }
 
@@ -132,17 +162,18 @@
     connect(submit, &QPushButton::clicked, this,
             [this] { emit overflowsGiven(overflowX_->isChecked(), overflowY_->isChecked()); });
     setFocusProxy(overflowX_);
+    // The submit button has its filter from button().
     for (QCheckBox* box : {overflowX_, overflowY_}) box->installEventFilter(this);
 }
 
-// An arrow feeds, wherever the focus is in the row.
+// Sends the feed of an arrow key, whether the arrow was pressed or its button clicked. False when
+// nothing was sent: the feed is answered already, or the key is no arrow.
 bool RowQuestion::feedKey(int key) {
-    // Returning false lets the key go on to normal handling, for example once the feed has been
-    // answered.
     if (!feedAsked_) return false;
     for (const FeedKey& f : feedKeys) {
-        // Modifiers are not compared, so Alt with an arrow matches as well.
         if (f.key != key) continue;
+        // The F field's text goes along only while the field exists and is enabled; otherwise an
+        // empty string is sent.
         emit feedPressed(f.feed,
                          deviation_ && deviation_->isEnabled() ? deviation_->text() : QString());
         return true;
@@ -151,47 +182,45 @@
 }
 
 void RowQuestion::keyPressEvent(QKeyEvent* event) {
-    if (feedKey(event->key())) return;
     // overflowX_ is non-null only in an overflow row, so X, Y and Enter mean nothing here in a
     // feed row.
-    if (overflowX_) {
-        switch (event->key()) {
-            case Qt::Key_X:
-                overflowX_->toggle();
-                return;
-            case Qt::Key_Y:
-                overflowY_->toggle();
-                return;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                emit overflowsGiven(overflowX_->isChecked(), overflowY_->isChecked());
-                return;
-            default:
-                break;
-        }
-    }
-    // Any other key gets QWidget's default handling, which ignores it and lets it reach the
-    // parent.
-    QWidget::keyPressEvent(event);
-}
-
-// The field and the check boxes would take the arrows, Enter and the
-// letters for themselves; here they answer.
+    const RowKey meant = rowKey(*event, feedAsked_, overflowX_ != nullptr);
+    // The repeats of a held key answer nothing, but they are not passed on either: the key is
+    // still the row's.
+    if (meant != RowKey::None && event->isAutoRepeat()) return;
+    switch (meant) {
+        case RowKey::Feed:
+            feedKey(event->key());
+            break;
+        case RowKey::TickX:
+            overflowX_->toggle();
+            break;
+        case RowKey::TickY:
+            overflowY_->toggle();
+            break;
+        case RowKey::HandIn:
+            emit overflowsGiven(overflowX_->isChecked(), overflowY_->isChecked());
+            break;
+        case RowKey::None:
+            // QWidget's default handling ignores the key and lets it reach the parent.
+            QWidget::keyPressEvent(event);
+            break;
+    }
+}
+
+// The field, the check boxes and the buttons would take the arrows, Enter
+// and the letters for themselves; here they answer.
 bool RowQuestion::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (feedKey(key->key())) return true;
-    // The filter watches only the F field and the check boxes, so this branch handles a check box.
-    // In the field, letters are left to the validator and Enter to returnPressed.
-    if (watched != deviation_) {
-        const int k = key->key();
-        if (k == Qt::Key_X || k == Qt::Key_Y || k == Qt::Key_Return || k == Qt::Key_Enter) {
-            // Passed to keyPressEvent and reported as handled, so the check box never sees the
-            // key.
-            keyPressEvent(key);
-            return true;
-        }
-    }
+    if (rowKey(*key, feedAsked_, overflowX_ != nullptr) != RowKey::None) {
+        // Passed to keyPressEvent and reported as handled, so the child never sees the key.
+        keyPressEvent(key);
+        return true;
+    }
+    // In the field, letters are left to the validator and Enter to returnPressed, which a held
+    // Enter would emit again with each repeat.
+    if (watched == deviation_ && key->isAutoRepeat() && isEnter(key->key())) return true;
     return QWidget::eventFilter(watched, event);
 }
 
